When a mouse-routing test in the area router suite fails, the output gives little beyond two differing numbers. It does not show which mouse events the test had sent, which area each one was routed to, or what capture state followed. In the hit-testing table, most checks do not even say which point was being pressed. The check on areas of another kind reports only a count of callback calls. A failing router test should show the sequence that led to the failure, and a failing table case should name its point. Passing runs should look as they do now.

The router tests push each routed event into `g_events` and compare its size or single fields afterwards. When such a comparison fails, GoogleTest prints the two expressions and their values. For a stateful router that is rarely enough, because the result of one mouse event depends on the events before it: whether a press is under way, which area is captured, and where the mouse was last. None of that reaches the failure output today.

The table in the hit-testing loop shows the gap most clearly. Only the check on `set.captured` streams `c.x` and `c.y`. The size check and the comparison of `lx` after it carry no coordinates. Take the case `{268, 263, 1, 0, 255}` and suppose the router passes a local x of 1. The present lines report that `g_events[0].lx` is 1 and `c.lx` is 0, which leaves the reader to guess the row. With a scoped trace at the top of the loop body, the same failure also carries "press at (268, 263), expected area 1". The trace covers each check in the body, so the hand-written suffix on the capture check becomes redundant and can go.

For the sequence itself I keep one text log, `g_log`, beside `g_events`. The fixture's `send` is the natural place to write it, since it already has the flags, the position and the `AreaSet`. It writes the position before routing and the resulting `captured`, `press_events`, `previous` and `blit_pending` afterwards. The callbacks write their own lines in between, so the order in the log is the order in which things happen.

As a second example, take `send(kDown, 100, 100)` on the fixture's table. `kDown` is `MOUSE_DOWN | MOUSE_LEFT`, which is 0xa0, and the field starts at (4, 8). Today a later failure says nothing of this press. With the log it reads "sent flags 0xa0 at (100, 100)", then a line that names area 0 and local (96, 92), then the state of the set. I print the flags in hex because the mouse constants are written that way, and I switch each stream back to decimal straight after so that coordinates are not affected.

I considered streaming `g_events` into each size check instead. That repeats the same suffix across many assertions, and it misses checks on the set's own fields. It also cannot show a mouse event that was routed nowhere, which is exactly the interesting case for a press in the gap. Reporting from the fixture's `TearDown` serves its tests from one place, and a check written later gets the log without further work.

`TearDown` reports only when `HasFailure()` is true and the log holds something. It therefore cannot turn a passing test into a failing one, and a test that sends no mouse event gets no empty report. I use `ADD_FAILURE()` rather than writing to standard error because the text then travels with the test's other failures, including into a results file where one is produced. The cost is one additional failure entry on a test that has already failed, which I accept. A fatal `ASSERT_EQ` is covered too, since GoogleTest still runs `TearDown` after it.

The log is global because the callbacks are plain functions with no access to the fixture, just as `g_events` and `g_draws` are. That makes stale text a risk: a test must not show lines from the one before it. The fixture constructor therefore empties the log where it resets the other globals, before `areas_create` runs.

The calls with a null set and with null user data go past `send`. If either of them did route an event, its line would land under the preceding press and mislead the reader. A short marker before each call keeps the two apart. There is no set to describe afterwards, so the marker is all that these calls need.

The test with `odd_kinds` does not use the fixture, so it has to empty the log itself and stream it into its checks. It gains most from the callback lines. `g_draws` being 2 should mean the init and draw of the kind-1 row, but a wrong count of 3 does not say which row caused the extra call. With `count_draw` writing the kind and rectangle it receives, the failure shows that directly. The routing checks there get the log as well, so a wrong area appears together with its local and previous positions.

What must hold is that every comparison keeps its operands and its strictness; only the text attached to failures grows. The callbacks still record the same events, return the same `g_redraw_result` and count the same calls, so the router sees no difference. I see no need for a test of the log itself. Temporarily altering one expected value in the hit-testing table is a sufficient way to read the output once by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "panel/field_strip.h"
@@ -16,18 +18,33 @@
 struct Event {
   int area, flags, lx, ly, prev_x, prev_y;
 };
+// Names each field; the flags are in hex, as the MOUSE_ constants are written.
+std::ostream &operator<<(std::ostream &out, const Event &event) {
+  return out << "area " << event.area << ", flags 0x" << std::hex << event.flags << std::dec
+             << ", local (" << event.lx << ", " << event.ly << "), previous (" << event.prev_x
+             << ", " << event.prev_y << ")";
+}
 std::vector<Event> g_events;
 int g_redraw_result = 0;
 int g_draws = 0;
+// What the running test sent and which callbacks that reached, in order, as text for its
+// failures.
+std::ostringstream g_log;
 
 // Logs the routed event with the area index fixed at compile time and the previous position the
 // router passes, then returns g_redraw_result to ask for a redraw or not.
 template <int Area>
 int record_event(LWPanelID, void *, int flags, int lx, int ly, int32_t *prev) {
   g_events.push_back({Area, flags, lx, ly, prev[0], prev[1]});
+  g_log << "  routed to " << g_events.back() << "\n";
   return g_redraw_result;
 }
-void count_draw(void *, void *, int, int, int, int, int) { ++g_draws; }
+// Serves as init and as draw callback.
+void count_draw(void *, void *, int kind, int x, int y, int w, int h) {
+  ++g_draws;
+  g_log << "  count_draw called with kind " << kind << ", position (" << x << ", " << y
+        << "), size " << w << " x " << h << "\n";
+}
 
 // Same rectangles as the picker's areas, with recording callbacks.
 const AreaDef kTable[] = {
@@ -45,13 +62,28 @@
     g_events.clear();
     g_redraw_result = 0;
     g_draws = 0;
+    g_log.str("");
     areas_create(panel, nullptr, &set, kTable);
   }
   ~Router() override {
     free(set.areas);
     free(set.rasters);
   }
-  void send(int flags, int x, int y) { areas_route_mouse(panel, &set, flags, x, y); }
+  // Routes one mouse event and logs it with the state it leaves behind.
+  void send(int flags, int x, int y) {
+    g_log << "sent flags 0x" << std::hex << flags << std::dec << " at (" << x << ", " << y << ")\n";
+    areas_route_mouse(panel, &set, flags, x, y);
+    g_log << "  then captured " << set.captured << ", press_events " << set.press_events
+          << ", previous (" << set.previous[0] << ", " << set.previous[1] << "), blit_pending "
+          << set.blit_pending << "\n";
+  }
+  // The router's answer depends on the events before it, so a failed test shows them all. A
+  // passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !g_log.str().empty()) {
+      ADD_FAILURE() << "mouse events of the failed test, in order:\n" << g_log.str();
+    }
+  }
 };
 
 TEST_F(Router, CreatesOneRasterPerAreaAndStartsIdle) {
@@ -74,11 +106,13 @@
       {268, 263, 1, 0, 255}, {298, 100, -1, 0, 0},    {3, 8, -1, 0, 0},     {4, 264, -1, 0, 0},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "press at (" << c.x << ", " << c.y << "), expected area " << c.area);
     g_events.clear();
     // Released first so that each case starts uncaptured and with a known previous position.
     send(0, 0, 0);  // release: idle, previous (0, 0)
     send(kDown, c.x, c.y);
-    EXPECT_EQ(set.captured, c.area) << c.x << "," << c.y;
+    EXPECT_EQ(set.captured, c.area);
     if (c.area >= 0) {
       ASSERT_EQ(g_events.size(), 1u);
       EXPECT_EQ(g_events[0].lx, c.lx);
@@ -151,7 +185,9 @@
   ASSERT_EQ(g_events.size(), 1u);
   // A null set is ignored both by the router and by the picker's mouse callback when it is given
   // null user data.
+  g_log << "routed a press with a null set\n";
   areas_route_mouse(panel, nullptr, kDown, 4, 8);
+  g_log << "called mouse_button with null user data\n";
   kPickerCallbacks.mouse_button(panel, nullptr, kDown, 4, 8);
   EXPECT_EQ(g_events.size(), 1u);
 }
@@ -187,18 +223,20 @@
   };
   g_draws = 0;
   g_events.clear();
+  g_log.str("");
   AreaSet odd{};
   areas_create(nullptr, nullptr, &odd, odd_kinds);
   EXPECT_EQ(services.count("raster.create"), 2);
   areas_init_pass(&odd);
   areas_draw_pass(&odd);
   areas_blit_pass(&odd);
-  EXPECT_EQ(g_draws, 2);  // the kind-1 row's init and draw
+  // The kind-1 row's init and draw.
+  EXPECT_EQ(g_draws, 2) << "callbacks so far:\n" << g_log.str();
   EXPECT_EQ(services.count("raster.blit"), 1);
   areas_route_mouse(nullptr, &odd, kDown, 5, 5);
-  ASSERT_EQ(g_events.size(), 1u);
+  ASSERT_EQ(g_events.size(), 1u) << "callbacks so far:\n" << g_log.str();
   // The press at (5, 5) falls in the kind-7 row at x 0..9, so routing does reach it.
-  EXPECT_EQ(g_events[0].area, 0);
+  EXPECT_EQ(g_events[0].area, 0) << "callbacks so far:\n" << g_log.str();
   free(odd.areas);
   free(odd.rasters);
 }
